Listings made for line printers often get emphasis by overprinting: a character, a backspace and the same character again for bold, or an underscore, a backspace and a character for underlining. ConvertListing copies these backspaces into the report as ordinary text, so a bold heading carries every letter twice with control characters between them. A listing line that contains backspaces should come out as the text a printer would leave on paper, with double-struck characters bold and underscored ones underlined. Emphasis that the listing switched on with its own command lines must stay in force afterwards. Lines without backspaces must convert exactly as before.

The job of this code is to turn a plain text listing into a report that looks like the printed listing. It already treats some listing conventions as meaning rather than text: writePiece compares a short line with kLineCommands and writes the matching report command instead of the line. Overprinting with backspaces is another convention of the same kind, and nothing in writeText deals with it.

Today writeText changes two things in a text. It calls ExpandTabs when the text holds a tab, and it replaces the command delimiters kOpen and kClose by blanks. A backspace is neither, so it goes into the report line as it stands, together with the characters on both sides of it.

A small heading shows the effect. For the word NO in double strike, the listing holds N, backspace, N, O, backspace, O. The report line now consists of the column command, those same six bytes and the new-line command. What the report reader draws for a backspace still has to be checked, but both copies of each letter are in the text, and nothing in the line says bold. With the new code the line holds the column command, B=Y, the two letters NO, B=N and the new-line command.

Underlining works in the same way. An underscore, a backspace and then Total now gives seven bytes of text, beginning with a stray underscore. The new code gives U=Y, the letter T, U=N and then otal, because only the first letter shares its position with an underscore.

I could simply drop each backspace along with the character before it. That would leave readable text, but it would lose the emphasis, which is the reason the listing overprints at all. It would also fail on a line that prints a whole word, goes back several positions and then prints underscores: the word would be lost and the underscores kept. I therefore want a model of the printed line in which each position is a cell, and a backspace only moves the position.

PrintCells builds that model. An ordinary character either fills a new cell at the end or meets an existing one, and in the second case Overstrike decides the result. The same character again makes the cell bold. An underscore with another character underlines that character, whichever of the two comes first. A blank changes nothing, and a character printed over a blank simply takes its place. Any other character replaces the earlier one and clears bold, since the new character itself has been struck only once, while an underline stays. A backspace at the first position has nowhere to go, so it is ignored.

An underscore printed twice in one position is ambiguous, because it can mean a bold underscore or an underlined one. I take it as the same character struck twice, which makes it bold. If a letter then follows in that position, the letter comes out underlined and not bold, which is the sensible reading of a doubled underline.

Tabs need care on these lines. ExpandTabs is probably not suited to them, because it works on the characters in sequence and would count a backspace as one more column instead of one less. PrintCells handles a tab itself: the position moves to the next multiple of kTabWidth, and blank cells are created only where the line does not reach that far yet. A tab that passes over text printed earlier on the line therefore erases nothing.

Encoding matters too, because a cell must hold a whole character. In a UTF-8 listing the continuation bytes are kept with the byte that begins the character, so an accented letter struck twice compares equal as a whole and becomes bold. In any other listing each byte is a cell. Delimiter characters become blanks when the cell is made, as they do in ordinary text. Both paths should use one rule for that, so the test for kOpen and kClose moves into IsDelimiter.

The commands for emphasis must not disturb emphasis that is already in force. A listing can switch bold on with a command line, and a later overstruck word that ended in B=N would then switch it off for the rest of the listing. For that reason writePiece records every bold or underline command it writes in m_emphasis. writeOverstruck combines that state with the emphasis of each cell, writes a command only where the result changes, and returns to m_emphasis at the end. Whether a page break resets emphasis in the report reader still has to be checked; I assume here that it does not.

Length is the other constraint. A report line may hold 500 characters, and kMaxTextPerLine leaves 492 of them for text. Each switch takes 5 characters, and at most two can come before a cell and two more at the end of the line. So I start a new report line once the content would pass 472, which leaves room for those four switches. For 500 bold letters a, the first report line then holds B=Y and 467 letters, and the second holds the other 33 and B=N. Bold is not closed at the break, because emphasis carries over from one report line to the next, just as it must when a command line switches it on.

I branch at the top of writeText and leave the existing path as it is for every text without a backspace. Such a text costs one more search and produces the same bytes as before. Sending all text through cells would be more uniform, but it would slow down the common case and gain nothing. The vector of cells is a member, so its storage is reused from one overstruck line to the next.

Callers need no change. ConvertListing keeps its signature and results, and the queue and console code that calls it only receives a different report for listings that overprint. A text consisting only of backspaces still gives one report line, now with an empty text between the column and new-line commands.

Tests should pin down the exact report line for double strike and for underlining with the underscore first and last. They should also cover several backspaces in a row, a backspace at the start of a line, a tab after an overstruck character and a multi-byte character struck twice. One test should place an overstruck word after a bold command line and check that no B=N follows it. Another should convert a long overstruck line and check that no report line exceeds 500 characters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tyx {
 
@@ -22,6 +23,10 @@
 // "}" in listing text stay text.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+
+constexpr bool IsDelimiter(char c) {
+    return c == kOpen || c == kClose;
+}
 
 // A font size that is missing, not a number or not positive is taken as this many points.
 constexpr double kDefaultFontSize = 10;
@@ -32,6 +37,11 @@
 constexpr std::size_t kMaxTextPerLine = 500 - 8;
 // Tab stops of a listing, in characters: the report draws a tab character with no width.
 constexpr std::size_t kTabWidth = 8;
+// A command that switches bold or underline takes 5 characters with its delimiters. A line of
+// overstruck text keeps room for two of them before a character and two more at its end.
+constexpr std::size_t kSwitchLength = 5;
+constexpr std::size_t kMaxOverstruckPerLine = kMaxTextPerLine - 4 * kSwitchLength;
+constexpr std::string_view kBlank = " ";
 
 // Listing lines that stand for a command, compared upper-cased and trimmed. "\033" is the escape
 // character (an octal escape ends after three digits, so "\0334" is escape and "4").
@@ -78,6 +88,69 @@
     return expanded;
 }
 
+// What the report's B= and U= commands switch.
+struct Emphasis {
+    bool bold = false;
+    bool underline = false;
+};
+
+// One character position of a line printed with backspaces.
+struct PrintedCell {
+    std::string_view text; // the bytes of one character
+    Emphasis emphasis;
+};
+
+// Prints text over what cell holds. The same character again makes it bold; an underscore and another
+// character, in either order, make that character underlined; a blank changes nothing. Any other
+// character takes the place of the first, as the last one printed.
+void Overstrike(PrintedCell& cell, std::string_view text) {
+    if (text == kBlank)
+        return;
+    if (cell.text == kBlank) {
+        cell.text = text;
+    } else if (cell.text == text) {
+        cell.emphasis.bold = true;
+    } else if (text == "_") {
+        cell.emphasis.underline = true;
+    } else {
+        cell.emphasis.bold = false;
+        if (cell.text == "_")
+            cell.emphasis.underline = true;
+        cell.text = text;
+    }
+}
+
+// Fills cells with what a printer leaves on paper for line: a backspace goes back one position (not
+// beyond the first), a tab goes on to the next tab stop and leaves what it passes. The cells see into
+// line.
+void PrintCells(std::string_view line, bool utf8, std::vector<PrintedCell>& cells) {
+    cells.clear();
+    std::size_t column = 0; // never beyond cells.size()
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const char c = line[start];
+        std::size_t end = start + 1;
+        if (c == '\b') {
+            if (column > 0)
+                --column;
+        } else if (c == '\t') {
+            column += kTabWidth - column % kTabWidth;
+            if (cells.size() < column)
+                cells.resize(column, PrintedCell{kBlank, {}});
+        } else {
+            while (utf8 && end < line.size() && IsUtf8Continuation(line[end]))
+                ++end;
+            const std::string_view text = IsDelimiter(c) ? kBlank : line.substr(start, end - start);
+            if (column < cells.size())
+                Overstrike(cells[column], text);
+            else
+                cells.push_back(PrintedCell{text, {}});
+            ++column;
+        }
+        start = end;
+    }
+}
+
 // True when every line of the listing is UTF-8, so that the whole file is read as UTF-8 (a character
 // never spans a line end).
 bool ListingIsUtf8(BufferedLineReader& in) {
@@ -124,6 +197,7 @@
             for (const auto& [listingText, command] : kLineCommands) {
                 if (EqualsNoCase(key, listingText)) {
                     m_out.write(Command(command));
+                    noteEmphasis(command);
                     return;
                 }
             }
@@ -132,8 +206,13 @@
     }
 
     // Text keeps its case and blanks; tabs become blanks. A text longer than a report line can carry
-    // goes on in the following lines instead of making the report unreadable.
+    // goes on in the following lines instead of making the report unreadable. A text with backspaces
+    // is written as it would look in print.
     void writeText(std::string_view piece) {
+        if (piece.find('\b') != piece.npos) {
+            writeOverstruck(piece);
+            return;
+        }
         const std::string expanded =
             piece.find('\t') == piece.npos ? std::string() : ExpandTabs(piece, m_utf8);
         const std::string_view text = expanded.empty() ? piece : std::string_view(expanded);
@@ -148,11 +227,51 @@
             if (part.find(kOpen) != part.npos || part.find(kClose) != part.npos)
                 std::replace_if(
                     m_line.begin() + static_cast<std::ptrdiff_t>(textStart), m_line.end(),
-                    [](char c) { return c == kOpen || c == kClose; }, ' ');
+                    IsDelimiter, ' ');
             m_line.append(m_newLine);
             m_out.write(m_line);
             start += part.size();
         } while (start < text.size());
+    }
+
+    // Overprinted characters become bold or underlined ones. Emphasis goes on over the report lines of
+    // a long text; after the text it is again what the listing's own command lines have set.
+    void writeOverstruck(std::string_view piece) {
+        PrintCells(piece, m_utf8, m_cells);
+        Emphasis current = m_emphasis;
+        m_line.assign(m_column);
+        for (const PrintedCell& cell : m_cells) {
+            if (m_line.size() - m_column.size() + cell.text.size() > kMaxOverstruckPerLine) {
+                m_line.append(m_newLine);
+                m_out.write(m_line);
+                m_line.assign(m_column);
+            }
+            Emphasis wanted = m_emphasis;
+            wanted.bold = wanted.bold || cell.emphasis.bold;
+            wanted.underline = wanted.underline || cell.emphasis.underline;
+            switchEmphasis(current, wanted);
+            m_line.append(cell.text);
+        }
+        switchEmphasis(current, m_emphasis);
+        m_line.append(m_newLine);
+        m_out.write(m_line);
+    }
+
+    // Appends the commands that lead from current to wanted, which current then is.
+    void switchEmphasis(Emphasis& current, const Emphasis& wanted) {
+        if (wanted.bold != current.bold)
+            m_line.append(wanted.bold ? m_boldOn : m_boldOff);
+        if (wanted.underline != current.underline)
+            m_line.append(wanted.underline ? m_underlineOn : m_underlineOff);
+        current = wanted;
+    }
+
+    // Keeps what a command line of the listing switches, for the overstruck texts after it.
+    void noteEmphasis(std::string_view command) {
+        if (command == "B=Y" || command == "B=N")
+            m_emphasis.bold = command == "B=Y";
+        else if (command == "U=Y" || command == "U=N")
+            m_emphasis.underline = command == "U=Y";
     }
 
     LineWriter& m_out;
@@ -160,6 +279,12 @@
     const std::string m_newPage = Command("\\NP");
     const std::string m_column = Command("50");
     const std::string m_newLine = Command("\\N");
+    const std::string m_boldOn = Command("B=Y");
+    const std::string m_boldOff = Command("B=N");
+    const std::string m_underlineOn = Command("U=Y");
+    const std::string m_underlineOff = Command("U=N");
+    Emphasis m_emphasis; // as set by the listing's command lines
+    std::vector<PrintedCell> m_cells;
     std::string m_line;
 };
 
